The scan wizard test judges page 2 by pictures alone, and each picture may differ from its golden in a few dozen pixels. A wrong digit in the frequency or a slightly wrong progress bar can therefore go unnoticed. Besides the pictures, the test should confirm which stage page 2 is in and which message it holds when idle, scanning and finished. It should also confirm the progress when idle and while scanning, and the frequency while scanning. Finally, it should confirm that the status line on the page changes when the sweep moves to another frequency. The existing picture checks stay.

The wizard test drives page 2 through its three stages and calls looksLike at each one. That helper ends in matchesGolden with Allowed, which is {8, 40}: a channel may be off by 8, and up to 40 pixels may be off by more than that. This slack is sensible for rendering, but the scanning picture also carries two values that the test itself sends, the frequency 503250000 and the progress 40. Nothing else in the test looks at either of them.

The slack matters because the visible trace of a wrong value can be small. If the status showed 503.26 instead of 503.25, only one digit would change, and the two glyphs probably differ in fewer than 40 pixels. A progress bar that is one percent short could also stay within the budget, depending on how the bar draws its blocks. Today such a result can pass looksLike, and the test then goes on to the finished stage as if all were well.

Tightening Allowed is the obvious alternative, but it applies to all the pictures compared through looksLike, and it would make them fail over harmless drawing differences. Masking the text would go the wrong way, since it would compare less. The values are available without any pixels: CTVSetupSheet has a public model() whose ScanWizardModel reports page(), scanState(), statusText(), statusMHz() and progress(). I read those next to the pictures and leave every golden comparison as it is.

The three stages share one question: is the wizard on page 2, in the expected state, with the expected message? I put that into a helper, atStage, which returns an AssertionResult like its neighbours and reports all three values on failure. It expects TextPage2Shown when idle, TextScanning while scanning and TextScanFinished at the end. Progress stays outside the helper because I only know what it should be in two of the stages: 0 before the scan starts and 40 after the message that carries 40. What the bar holds once the scan is done is for the model to decide, so I do not pin it down.

The model alone does not prove that the page shows what it holds. For that I read the text of the IdcStatus control through a second small helper, statusLine. I do not want to expect an exact string, because the wording comes from the resource library and its number format is not settled here. Instead the test sends 495250000 first, keeps the text, sends 503250000 and expects a different text. These are 495.25 and 503.25 MHz, so any sensible format tells them apart, whereas a status line stuck on the first frequency would fail.

The order of those two messages matters. The scanning golden is drawn for 503250000, so that frequency has to be the last one sent before the picture is taken. With the present test a single frequency arrives, and only the golden judges it. With the new one, statusMHz() must also be within 0.005 of 503.25 after the second message, so a result of 503.26 fails by name. I use a small margin rather than equality because the value is a double, presumably converted from hertz, and the test should not depend on how that division is written.

Reading the model inside the driver means the wizard object has to exist before the lambda is queued. At present it is constructed after queueDialogDriver, so I construct it just before, still after the country code is set and the capture component removed. The constructor reads the current region, so staying behind QualtabSetCountryCode(44) is important. The lambda's parameter is already called Sheet, so the object becomes Wizard to avoid shadowing it. Run() is still called last and must still return IDOK.

The loop that discards WM_AUTOTUNE_FAILED also keeps its place. The failed start posts that message, and the scanning checks have to come before anything dispatches it. They use only direct calls and SendMessage to a window that should belong to the same thread, so they should not let it in. The finished check follows WM_AUTOTUNE_DONE and precedes the last click, because that click closes the wizard.

@@ -1,9 +1,11 @@
 // The area set-up's windows rendered and compared with their goldens: the
 // start-up window, the area dialog of regions 1 and 81, and the scan
-// wizard's two pages, the second idle, scanning and finished.
+// wizard's two pages, the second idle, scanning and finished, each time
+// with the scan's state checked beside the picture.
 #include "setup/areasetup/app/area_dlg.h"
 #include "setup/areasetup/app/setup_sheet.h"
 #include "setup/areasetup/auto_tune_messages.h"
+#include "setup/areasetup/scan_wizard_model.h"
 #include "setup/areasetup/tests/ui_fixture.h"
 
 #include "setup/common/area_keys.h"
@@ -23,6 +25,7 @@
 
 namespace ui = tavisk::testing::ui;
 namespace uit = tavisk::user::testing;
+using ScanState = ScanWizardModel::ScanState;
 
 const ui::Tolerance Allowed{8, 40};
 
@@ -33,6 +36,21 @@
     if (!Shot)
       return ::testing::AssertionFailure() << "no render of " << Golden;
     return ui::matchesGolden(*Shot, std::string(AREASETUP_GOLDEN_DIR "/") + Golden, Allowed);
+  }
+  // A golden lets a few pixels differ, which may be all that a wrong digit
+  // or a slightly wrong bar changes: the wizard's state is checked as well.
+  static ::testing::AssertionResult atStage(const ScanWizardModel &Model, ScanState State, UINT Status) {
+    if (Model.page() == 2 && Model.scanState() == State && Model.statusText() == Status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on page " << Model.page() << ", scan state "
+                                         << static_cast<int>(Model.scanState()) << ", status text "
+                                         << Model.statusText();
+  }
+  // The status as page 2 shows it.
+  static std::string statusLine(HWND Page) {
+    char Text[256]{};
+    GetDlgItemText(Page, IdcStatus, Text, sizeof Text);
+    return Text;
   }
   // Their templates give no position: the whole window, caption included,
   // must still be on the screen's work area.
@@ -79,24 +97,35 @@
   // The scan cannot open a capture component here; the test plays the
   // sweep's messages itself before that failure is let in.
   removeCaptureComponent();
+  CTVSetupSheet Wizard(false);
   uit::queueDialogDriver("TV Area Set-up", [&](HWND Sheet) {
+    const ScanWizardModel &Model = Wizard.model();
     EXPECT_TRUE(looksLike(Sheet, "wizard_4151.png"));
     click(Sheet, ID_WIZNEXT);
     HWND Page2 = page(Sheet);
     EXPECT_TRUE(looksLike(Sheet, "wizard_4152_idle.png"));
+    EXPECT_TRUE(atStage(Model, ScanState::Idle, TextPage2Shown));
+    EXPECT_EQ(Model.progress(), 0);
     click(Sheet, IdcExtraButton);
+    // Two frequencies, the golden's last: the status line follows the sweep.
+    SendMessage(Page2, WM_AUTOTUNE_FREQUENCY, 495250000, 0);
+    const std::string Earlier = statusLine(Page2);
     SendMessage(Page2, WM_AUTOTUNE_FREQUENCY, 503250000, 0);
+    EXPECT_NE(statusLine(Page2), Earlier);
     SendMessage(Page2, WM_AUTOTUNE_PROGRESS, 40, 0);
     EXPECT_TRUE(looksLike(Sheet, "wizard_4152_scanning.png"));
+    EXPECT_TRUE(atStage(Model, ScanState::Scanning, TextScanning));
+    EXPECT_NEAR(Model.statusMHz(), 503.25, 0.005);
+    EXPECT_EQ(Model.progress(), 40);
     MSG Failed;
     while (PeekMessage(&Failed, Page2, WM_AUTOTUNE_FAILED, WM_AUTOTUNE_FAILED, PM_REMOVE)) {
     }
     SendMessage(Page2, WM_AUTOTUNE_DONE, 0, 0);
     EXPECT_TRUE(looksLike(Sheet, "wizard_4152_finished.png"));
+    EXPECT_TRUE(atStage(Model, ScanState::Finished, TextScanFinished));
     click(Sheet, IdcExtraButton);
   });
-  CTVSetupSheet Sheet(false);
-  EXPECT_EQ(Sheet.Run(), IDOK);
+  EXPECT_EQ(Wizard.Run(), IDOK);
 }
 
 // A list dropped by a click over what lies below it and closed by Esc: the
